Reading a sample goes wrong when the diagnostics line of its point ends directly after the res value. The reader then swallows the first line of the first slice, so the coefficients shift by one, and a sample without slices fails at the end of the text. Such text should read correctly in both precisions, and text that stops right after res, without a line end, should still fail with the end error.

After `get_point`, `get_parts` has to leave the diagnostics line before the slices begin. It does this with `tf::get(file, c)` followed by `tf::skip_line(file)`. That pair works only when at least one character is left on the line, which is the assumption the comment above the template states. `tf::get` passes over line ends before it takes a character. If nothing follows res, it therefore crosses into the next line, takes that line's first character, and `skip_line` discards the rest of the line.

Take n = 1 and k = 1, with the diagnostics line ending in `res : 0.0` and then the lines `1.0 0.0` and `2.0 0.0`. At present, `tf::get` passes the line end and takes the `1`, and `skip_line` drops `.0 0.0`. The slice then starts at `2.0 0.0`, so c(0) gets the value meant for c(1), and c(1) has to come from whatever follows. If that is another sample's text, the failure surfaces far from its cause. Under the new lines, the character ahead after res is the line end, `skip_line` consumes just that, and the slice gets 1.0 and 2.0 as written. When the line goes on with ` ==`, both versions arrive at the same first slice line.

The fix is to skip the rest of the line without first demanding a character from it. `skip_line` alone covers both an empty and a non-empty rest. I could keep `tf::get` behind an `end_of_line` test, but the character it takes is never used, so that only adds a branch. Making the solution readers consume the whole line would change their behaviour for their other callers, so the repair belongs here. Both `get` overloads for samples go through this template, so one small helper serves double precision and multiprecision.

One effect of `tf::get` is worth keeping: it raises the end error when the text stops right after res. I have not checked what `skip_line` does at the end of a file, and with k = 0 no slice reader would notice the missing text afterwards. The helper therefore looks at the next raw character and calls `raise_end_of_file` when there is none. With k = 0 and a line end directly after res, the present lines pass the line end and then raise the end error, while the new ones return the point with an empty set of slices. That is right, because such a text is complete.

A test should read from a string file with the rest of the diagnostics line both present and absent, and compare every coefficient of at least two slices, since a shift by one line shows up there. It should also cover k = 0 with only a line end after res, and text that stops at res itself, which must raise the end error and leave the caller's sample unchanged. Running these cases in both precisions is worthwhile, because the number readers differ and probably stop at the same place, but that still has to be confirmed.

@@ -34,8 +34,20 @@
   put_slices(file, sp::hyperplane_sections(s));
 }
 
+// Passes over what follows the res value on the diagnostics line, the line
+// end included. Nothing has to follow: a line that ends directly after res
+// gives up its line end alone, and the next line stays whole for the first
+// slice. A get of one character would not do here, because it passes over
+// line ends and would take its character from that next line.
+void skip_rest_of_diagnostics(tf::file_type& file) {
+  // Text cut short right after res is an error even when no slice is to be
+  // read after it, so the end is tested here and not left to the slices.
+  if (file.look() < 0) tf::raise_end_of_file();
+  tf::skip_line(file);
+}
+
 // The point of n coordinates up to its res value, the rest of the
-// diagnostics line (at least one character) passed over, then k slices.
+// diagnostics line (which may be empty) passed over, then k slices.
 template <class Solution, class Slices, class GetPoint, class GetVector>
 std::pair<Solution, Slices> get_parts(tf::file_type& file, integer n, integer k, GetPoint get_point,
                                       GetVector get_vector) {
@@ -43,10 +55,8 @@
   if (n < 0 || k < 0) throw data_error("sample points: a negative number of unknowns or slices");
   Solution point(n);
   get_point(file, point);
-  char c = 0;
   // Without this step the first slice would be read from what is left of the diagnostics line.
-  tf::get(file, c);
-  tf::skip_line(file);
+  skip_rest_of_diagnostics(file);
   Slices hyp(1, k);
   for (integer i = 1; i <= k; ++i) {
     // Each slice needs a new vector because hyp keeps the link to it. With n = 2 and k = 3 the
